The ReplaceFile tests leave several of its promises unchecked. I want coverage for contents made of every byte value and for empty contents. I also want it for a failed write where no old file exists, for a link whose target lies in another folder, and for a folder that refuses writes. After a refused path, the test should confirm that nothing is left behind. The bytes writer should be checked with a string that already holds text, through to the saved file. These are the cases where a player could lose a file, so a regression should fail a test. ReplaceFile itself stays as it is.

ReplaceFile promises that the new bytes go to a temporary file beside the old one and take its place by a rename only once they are whole. A failed write therefore leaves the old file as it was, and never an empty or half-written one. The header also says that a symbolic link is written through, that an existing file keeps its permissions, and that OpenBytesWriter appends to its string. I want a test behind each of the promises that the present cases pass over.

The link test shows the gap well. It creates real.txt and link.txt in the same folder, writes "new" through the link, and checks that the link is still a link and that real.txt reads "new". It does not list the folder, so a temporary file left after a successful write through a link would go unnoticed. Because both names share one folder, it also cannot tell whether the temporary file goes beside the link or beside the target.

I therefore list the folder at the end of that test, and I add a case where the target is target/real.txt and the link sits one level up. This case first fails a write through the link and then makes one that succeeds. With FullDisk at 8 bytes and 4096 bytes of 'x' to write, the call must return false with "File too large", and the target must still read "old". The later write must give "new", keep mode 0640, leave the link a link, and leave no extra name in either folder.

Checking two folders means that Names has to look somewhere other than folder_. At present it takes no argument and iterates folder_ only. I give it an optional sub parameter that defaults to an empty string and iterate folder_ / sub. With an empty sub, that path is the same folder with a trailing separator, and since only filename() of each entry is collected, the existing calls without an argument get the same names. A second listing helper would repeat the loop and the sort for no gain.

The check on the missing folder stops early. After the write to gone/file.txt it compares the message with "No such file or directory", but the last listing is taken before that call. I repeat the listing afterwards, where only kept.txt and taken may appear. I also require taken to be empty, because an implementation that put its temporary file inside the directory it was handed would get past a listing of the outer folder.

A failed write to a path with no old file deserves its own test. When an old file exists, reading it back proves that it survived, but with no old file the danger is a new one that is empty or cut short. Under the 8-byte limit, an implementation that opened new.txt directly could leave up to 8 bytes of 'x' there. The new test expects false, "File too large" and an empty folder, so a stray new.txt and a stray temporary file both make it fail.

Contents need a test of their own as well, because ReplaceFile takes a std::string and may be handed binary data. I write all 256 byte values in order, starting with zero. Code that treated the data as a C string would write nothing at all for this input, and the comparison would fail. Then I write an empty string over those 256 bytes, which shows that nothing of the longer old contents stays behind.

The empty case has a trap in the fixture. Read builds its string from an ifstream, so it returns "" for a file that does not exist, just as it does for an empty one. Checking Read alone would pass even if ReplaceFile had deleted the file. The listing that follows must contain a.bin, and the two checks together prove that the file exists and is empty.

The header names a folder that refuses writes beside the full disk, and it is a different failure, since the temporary file cannot even be created. I set the test folder to 0555 and attempt to replace kept.txt. The file itself is probably still writable by its owner, so code that fell back to writing in place would succeed and break the promise. The expected outcome is false with "Permission denied", the old contents, and a listing of kept.txt alone.

That test depends on who runs it, because root may write to a folder whatever its mode says. I ask access with W_OK after the chmod, rather than comparing the user id with zero, because access answers the question that matters and also covers a process with extra privileges. When the folder is still writable, the test is skipped with a message. Returning quietly would report a pass for something that was never checked.

A folder left at 0555 also affects the fixture. TearDown is a single fs::remove_all(folder_), and an ordinary user cannot delete kept.txt from a folder without write permission, so remove_all would throw. I restore owner_all in TearDown rather than at the end of the test, so that a skip or a fatal assertion is covered too. The call uses the error_code overload, because folder_ is empty if SetUp fails before assigning it, and the throwing overload would add a second, misleading error. That is why <system_error> is included.

The existing writer test ends by comparing its string with the seven bytes of "TGA" and 1 to 4, which does not separate appending from overwriting if the string starts out empty. I start the new case with "head", write a zero byte, and follow it with a block of 10000 'x' characters. The result must be 10005 bytes with "head" intact at the front. A writer that cleared its string would give 10001 bytes and fail.

I then pass that string to ReplaceFile and read the file back, since the header gives this as the purpose of the writer. For the two long comparisons I use EXPECT_TRUE on equality, so that a failure does not print kilobytes of data. All the expected messages are the system's usual English words, in line with the strings that the present checks already compare. The new expectations rest on what the header promises, so nothing in ReplaceFile should have to change for them to pass.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "harness/fulldisk.h"
 #include "harness/headless.h"
@@ -32,16 +33,22 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // A test may have made the folder read-only, and then its files could not be removed. The
+        // error code is for a failed SetUp, which leaves folder_ empty.
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+        fs::remove_all(folder_);
+    }
     std::string At(const std::string& name) const { return (folder_ / name).string(); }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The names in the folder: a failed write leaves no temporary file.
-    std::vector<std::string> Names() const {
+    // The names in the folder, or in `sub` inside it: a failed write leaves no temporary file.
+    std::vector<std::string> Names(const std::string& sub = "") const {
         std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / sub))
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
@@ -73,6 +80,20 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
 }
 
+// A zero byte does not end the contents, and nothing of longer old contents stays behind.
+TEST_F(ReplaceFileTest, TheFileHoldsExactlyTheBytesGiven) {
+    std::string problem;
+    std::string every;
+    for (int i = 0; i < 256; ++i)
+        every.push_back(static_cast<char>(i));
+    ASSERT_TRUE(ReplaceFile(At("a.bin").c_str(), every, &problem)) << problem;
+    EXPECT_EQ(Read(At("a.bin")), every);
+    ASSERT_TRUE(ReplaceFile(At("a.bin").c_str(), "", &problem)) << problem;
+    // Read also gives "" for a missing file, so the listing has to show that this one is there.
+    EXPECT_EQ(Read(At("a.bin")), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.bin"});
+}
+
 TEST_F(ReplaceFileTest, ALinkIsWrittenThroughAndStaysALink) {
     std::string problem;
     ASSERT_TRUE(ReplaceFile(At("real.txt").c_str(), "old", &problem));
@@ -81,6 +102,28 @@
     // Writing through the link must update its target and leave the link itself in place.
     EXPECT_TRUE(fs::is_symlink(At("link.txt")));
     EXPECT_EQ(Read(At("real.txt")), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+// The link and its target lie in different folders, and neither may keep a temporary file.
+TEST_F(ReplaceFileTest, ALinkIntoAnotherFolderKeepsItsTargetWhole) {
+    std::string problem;
+    fs::create_directory(At("target"));
+    ASSERT_TRUE(ReplaceFile(At("target/real.txt").c_str(), "old", &problem)) << problem;
+    ASSERT_EQ(chmod(At("target/real.txt").c_str(), 0640), 0);
+    fs::create_symlink(At("target/real.txt"), At("link.txt"));
+    {
+        const harness::FullDisk full(8);
+        EXPECT_FALSE(ReplaceFile(At("link.txt").c_str(), std::string(4096, 'x'), &problem));
+    }
+    EXPECT_EQ(problem, "File too large");
+    EXPECT_EQ(Read(At("target/real.txt")), "old");
+    ASSERT_TRUE(ReplaceFile(At("link.txt").c_str(), "new", &problem)) << problem;
+    EXPECT_EQ(Read(At("target/real.txt")), "new");
+    EXPECT_EQ(Mode(At("target/real.txt")), 0640u);
+    EXPECT_TRUE(fs::is_symlink(At("link.txt")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "target"}));
+    EXPECT_EQ(Names("target"), std::vector<std::string>{"real.txt"});
 }
 
 // A full disk, a file that cannot take the place of the old one, a folder
@@ -107,6 +150,32 @@
 
     EXPECT_FALSE(ReplaceFile(At("gone/file.txt").c_str(), "bytes", &problem));
     EXPECT_EQ(problem, "No such file or directory");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept.txt", "taken"}));
+    EXPECT_TRUE(Names("taken").empty());
+}
+
+// With no old file to keep, a failed write must not leave an empty or half-written new one.
+TEST_F(ReplaceFileTest, AWriteThatFailsMakesNoNewFile) {
+    std::string problem;
+    {
+        const harness::FullDisk full(8);
+        EXPECT_FALSE(ReplaceFile(At("new.txt").c_str(), std::string(4096, 'x'), &problem));
+    }
+    EXPECT_EQ(problem, "File too large");
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(ReplaceFileTest, AFolderThatRefusesWritesKeepsTheOldFile) {
+    std::string problem;
+    ASSERT_TRUE(ReplaceFile(At("kept.txt").c_str(), "the old contents", &problem)) << problem;
+    ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
+    // Root may write to the folder whatever its mode says, and then there is no refusal to check.
+    if (access(folder_.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_FALSE(ReplaceFile(At("kept.txt").c_str(), "new", &problem));
+    EXPECT_EQ(problem, "Permission denied");
+    EXPECT_EQ(Read(At("kept.txt")), "the old contents");
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
 }
 
 TEST_F(ReplaceFileTest, TheBytesWriterGathersWhatTheLibraryWrites) {
@@ -121,4 +190,19 @@
     EXPECT_EQ(bytes, std::string("TGA\x01\x02\x03\x04", 7));
 }
 
+TEST_F(ReplaceFileTest, TheBytesWriterAppendsAndItsBytesReachTheFile) {
+    std::string problem;
+    std::string bytes = "head";
+    const std::string block(10000, 'x');
+    PACKFILE* out = OpenBytesWriter(&bytes);
+    ASSERT_NE(out, nullptr);
+    pack_putc(0, out);
+    pack_fwrite(block.data(), 10000, out);
+    EXPECT_EQ(pack_fclose(out), 0);
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(bytes == std::string("head\0", 5) + block);
+    ASSERT_TRUE(ReplaceFile(At("out.bin").c_str(), bytes, &problem)) << problem;
+    EXPECT_TRUE(Read(At("out.bin")) == bytes);
+}
+
 }  // namespace
